The envelope sweep in trace_failure_envelope is hard to follow and risky to change. What sets one side of the quadrilateral apart from the next (starting intercept, step, load signs and angle rule) is spread over three separate sets of tests on the point number, with 500, 501, 1000, 1001, 1500 and 1501 written out by hand. Changing one side means keeping these tests in agreement by eye. Please restructure the sweep so that each side's geometry is described in one place and the walk follows that description. The computed envelope points must stay exactly as they are, in value and in order.

The sweep walks around a quadrilateral whose corners are the four axis intercepts f1p, f2p, f1m and f2m, and at each point it turns the walk position into an angle theta for the next analysis. Four things depend on the side being walked: where the side starts, how x and y move per step, which load components are forced negative, and how the arc sine becomes theta. None of these is written down as a property of a side.

Instead, the loop works out the side three times from i. The two booleans left_of_second_axis and below_first_axis compare i with 500, 1000 and 1500. The advance is a chain of seven branches, three of which exist for the single points 501, 1001 and 1501. The conversion to theta then has its own chain of four branches. The constant kStepsPerSide is used for the divisions, but the comparisons repeat its value and its multiples as bare numbers.

The chain also hides a dependency between branches. The branch for point 501 computes dx but uses the dy left over from the first side, and the branch for point 1001 uses the dx left over from the second side. This is correct, because neighbouring sides share an intercept, but a reader has to trace the loop to see it. Nothing near the branch says that the variable still holds the right value.

All three sets of tests divide the points in the same way: 1 to 500, 501 to 1000, 1001 to 1500, and 1501 to the end. One side index can therefore serve all of them. I put the properties of a side into a small struct, EnvelopeSide, and build the four sides once from the load factors in the trace. The loop then only picks the side for the current point and applies it.

I considered four nested loops, one per side, but the closing point 2001 does not fit such a loop: it is the 501st point of the last side and would need a copy of the body after the loops. I also considered atan2 for the angle, which would remove the angle rule altogether. However, it would round differently from fasin, and the points must not change. I keep the single loop over ENVELOPE_POINT_COUNT and the existing arc sine.

The side index is (i - 1) / kStepsPerSide, limited to the last side. For point 2001 the division gives 4, and the limit brings it back to 3, so the closing point keeps the signs of the last side, as it does today. The start of a side is detected by comparing i with side_index * kStepsPerSide + 1. That holds at 1, 501, 1001 and 1501 but not at 2001, whereas a test on the remainder of the division would wrongly restart the side there.

Restarting from the intercept has to stay. The walk accumulates single-precision additions, so after 500 steps x or y need not land exactly on the corner. The present code deals with this through its three single-point branches, and the new code does it by loading start_x and start_y before the first step of a side. The first side goes through the same path, so x and y no longer need a special initial value taken from f1p.

The arithmetic needs care because the results have to match to the last bit. Each step length is still the absolute value of the intercept divided by 500 in double and then rounded to float. The sides store steps with a sign, and adding a negative step in double gives the same value as subtracting its magnitude. Starting the third side from -f1m and adding its dx equals the present dx - f1m, since the order of the operands does not affect the rounding of one addition.

To check a corner, I take f1p = 1000, f2p = 500, f1m = 1500 and f2m = 250, which give steps of 2, 1, 3 and 0.5. At point 501 the present branch sets dx to 3, x to -3 and y to 500 - 1 = 499. With the new lines the index is 1 and the side starts from (0, 500) with the step (-3, -1), so x and y become -3 and 499. In both versions theta is PI minus the arc sine, about 1.5768.

At point 1001 the present code sets dy to 0.5, x to 3 - 1500 = -1497 and y to -0.5. The third side starts from (-1500, 0) with the step (3, -0.5) and reaches the same position. The arc sine is then about -0.00033, and adding it to PI gives about 3.1413. That angle actually lies above the first axis, which is why the second load component has to be forced negative.

For the same reason I keep the sign handling exactly as it is and do not take the absolute value everywhere. On the sides where a component is not forced negative, the present code uses the raw cosine or sine, and near an axis a rounded angle can make that value slightly negative. Wrapping it in fabs would look tidier, but it could change a point beside an axis. The struct therefore only records whether a component is forced negative, and the two expressions keep their form.

The angle rule becomes an origin plus a signed arc sine: 0 and +1, PI and -1, PI and +1, then TWO_PI and -1. Multiplying by one or minus one is exact in double, so the only rounding is still the final conversion to float. For the first side the sum is the arc sine itself, as in the present branch. If a step happens to be zero, a coordinate may hold a zero of the other sign, but that sign disappears when the coordinate is squared or when its arc sine is added to PI.

The interface does not change: trace_failure_envelope keeps its signature, and its trace still carries the four load factors. generate_failure_envelope relies on that function and on the 2001 points it leaves in the record, and it gets the same values in the same order. The sides are built after the four axis runs have succeeded, so the early return for a laminate that fails without load is unaffected. The additional headers, algorithm and array, are both from the standard library.

A test should compare all 2001 points bit for bit with values recorded from the present code, for each of the three criteria. It should use a laminate whose four intercepts differ, because equal intercepts would hide two swapped step lengths. Points 500 to 502, 1000 to 1002, 1500 to 1502 and 2001 deserve explicit checks, since a mistake in the index or in the restart would show there first. I have not run such a comparison; the equality above follows from the arithmetic.

@@ -7,6 +7,8 @@
 // direction of the next point.
 #include "driver/envelope.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string_view>
@@ -58,6 +60,41 @@
   return static_cast<float>(value);
 }
 
+constexpr int kSideCount = 4;
+
+// One straight side of the quadrilateral, walked counter-clockwise from its
+// axis intercept to the next one.
+struct EnvelopeSide {
+  // The intercept the side starts from.
+  float start_x, start_y;
+  // One step of the walk, with its sign.
+  float dx, dy;
+  // Whether the first and the second load component are forced negative.
+  bool first_negative, second_negative;
+  // theta = angle_origin + arc_sign * asin(y / r).
+  double angle_origin, arc_sign;
+};
+
+// The step along one axis that reaches the intercept in kStepsPerSide steps.
+float step_length(float intercept) {
+  return rounded(std::fabs(double(intercept) / kStepsPerSide));
+}
+
+// The four sides in walking order, from the load factors along the axes. Two
+// neighbouring sides share the step length of the intercept between them.
+std::array<EnvelopeSide, kSideCount> envelope_sides(const EnvelopeTrace& trace) {
+  const float right = step_length(trace.f1p);
+  const float left = step_length(trace.f1m);
+  const float up = step_length(trace.f2p);
+  const float down = step_length(trace.f2m);
+  return {{
+      {trace.f1p, 0.0f, -right, up, false, false, 0.0, 1.0},
+      {0.0f, trace.f2p, -left, -up, true, false, double(PI), -1.0},
+      {-trace.f1m, 0.0f, left, -down, true, true, double(PI), 1.0},
+      {0.0f, -trace.f2m, right, down, false, true, double(TWO_PI), -1.0},
+  }};
+}
+
 // Loads the first resultant with `first` and the second with `second` (the
 // other four stay zero), then one load-only stress analysis and the criterion.
 void analyse_direction(LaminateProblem& p, float first, float second) {
@@ -141,24 +178,23 @@
     }
     trace.*axis.factor = p.load_factor;
   }
-  const float f1p = trace.f1p, f1m = trace.f1m, f2p = trace.f2p, f2m = trace.f2m;
 
   // The sweep, counter-clockwise from the positive first axis. The sides run
   // over points 1..500, 501..1000, 1001..1500 and 1501..2001; the absolute
   // values make the load components follow the side's quadrant whatever
   // quadrant theta itself falls in.
+  const std::array<EnvelopeSide, kSideCount> sides = envelope_sides(trace);
   float theta = 0;
-  float x = f1p;
+  float x = 0;
   float y = 0;
-  float dx = 0;
-  float dy = 0;
   for (int i = 1; i <= ENVELOPE_POINT_COUNT; ++i) {
     const float c = fcos(theta);
     const float s = fsin(theta);
-    const bool left_of_second_axis = i > 500 && i <= 1500;
-    const bool below_first_axis = i > 1000;
-    const float d1 = left_of_second_axis ? -std::fabs(c) : c;
-    const float d2 = below_first_axis ? -std::fabs(s) : s;
+    // The closing point, one past four full sides, stays with the last side.
+    const int side_index = std::min((i - 1) / kStepsPerSide, kSideCount - 1);
+    const EnvelopeSide& side = sides[size_t(side_index)];
+    const float d1 = side.first_negative ? -std::fabs(c) : c;
+    const float d2 = side.second_negative ? -std::fabs(s) : s;
     analyse_direction(p, d1, d2);
 
     EnvelopePoint& point = p.envelope_points(i);
@@ -167,50 +203,18 @@
     point.critical_ply = p.critical_ply;
     if (p.criterion == MAXIMUM_STRESS) point.failure_mode = p.failure_mode;
 
-    // Advance the walk. After points 501, 1001 and 1501 each side starts
-    // exactly from its intercept.
-    if (i <= 500) {
-      dx = rounded(std::fabs(double(f1p) / kStepsPerSide));
-      dy = rounded(std::fabs(double(f2p) / kStepsPerSide));
-      x = rounded(double(x) - dx);
-      y = rounded(double(y) + dy);
-    } else if (i == 501) {
-      dx = rounded(std::fabs(double(f1m) / kStepsPerSide));
-      x = -dx;
-      y = rounded(double(f2p) - dy);
-    } else if (i <= 1000) {
-      dx = rounded(std::fabs(double(f1m) / kStepsPerSide));
-      x = rounded(double(x) - dx);
-      y = rounded(double(y) - dy);
-    } else if (i == 1001) {
-      dy = rounded(std::fabs(double(f2m) / kStepsPerSide));
-      x = rounded(double(dx) - f1m);
-      y = -dy;
-    } else if (i <= 1500) {
-      dy = rounded(std::fabs(double(f2m) / kStepsPerSide));
-      x = rounded(double(x) + dx);
-      y = rounded(double(y) - dy);
-    } else if (i == 1501) {
-      dx = rounded(std::fabs(double(f1p) / kStepsPerSide));
-      x = dx;
-      y = rounded(double(dy) - f2m);
-    } else {
-      dx = rounded(std::fabs(double(f1p) / kStepsPerSide));
-      x = rounded(double(x) + dx);
-      y = rounded(double(y) + dy);
+    // Advance the walk. The first step of a side starts exactly from its
+    // intercept, free of the rounding gathered along the side before.
+    if (i == side_index * kStepsPerSide + 1) {
+      x = side.start_x;
+      y = side.start_y;
     }
+    x = rounded(double(x) + side.dx);
+    y = rounded(double(y) + side.dy);
     const float r = fsqrt(rounded(double(y) * y + double(x) * x));
     if (y > r) y = r;  // keeps the arc sine's argument within 1
     const float a = fasin(rounded(double(y) / r));
-    if (i <= 500) {
-      theta = a;
-    } else if (i <= 1000) {
-      theta = rounded(double(PI) - a);
-    } else if (i <= 1500) {
-      theta = rounded(double(a) + PI);
-    } else {
-      theta = rounded(double(TWO_PI) - a);
-    }
+    theta = rounded(side.angle_origin + side.arc_sign * a);
   }
   return trace;
 }
